The fuzz target for the user-defaults file misjudges what a file held before and after a write. It can stop on a healthy reader when a stored text begins with U+FEFF, because the first read is compared in a way that Qt 6.4 gets wrong. It also misses losses: a key holding null can vanish unnoticed, and `fuzz.date` is never compared after the flag is written. Sound files should pass, and these losses should stop the run. The fuzzer should also try `fuzz.date` as an input key.

This target exists to show that a write never loses what the defaults file held, so its comparisons have to be right in both directions. At present they are wrong in both. One check can fail although the reader did nothing wrong, and the loop after the flag is written can pass although a key is gone. Both faults concern how the expected content is compared with the content read back, so I treat them as one problem.

The false alarm comes from the check on `before`, which compares two `QJsonObject` values with `==`. The comment above `textOf` already says that Qt 6.4 finds a parsed text beginning with U+FEFF unequal to the same text parsed again. `document` is parsed from the input bytes, and `before` most likely comes from a separate parse of the same bytes inside `Defaults`. For a file such as `{"a":"\uFEFFx"}` the present check can therefore stop the run, while the loop further down compares through `textOf` and is not affected. I use `textOf` for the first read as well. It writes the whole object, so a missing key or a changed value still makes the two sides differ. I also pass the text of `before` as the detail, so that a failure shows what was read.

The first missed loss comes from `textOf` itself. `after.value(key)` gives an undefined value when the key is absent, and an undefined value inside a `QJsonArray` is written as null. Take the file `{"a":null}` and suppose that a write drops `a`. Under the present lines both sides become `[null]`, and the check passes. Under the new lines `after.contains` is false for `a`, and the run stops with that key as the detail. I could make `textOf` tell undefined from null, but a separate presence check is simpler and gives a failure message that says exactly what went wrong.

The second missed loss is the blanket exemption of `fuzz.date`. The loop skips that key because the target may have overwritten it with a date, but it skips it even when no date was stored. With the file `{"fuzz.date":"soon"}`, where "soon" presumably does not read as a date, nothing replaces the value, yet losing it goes unnoticed today. The same exemption hides the case where the target does store a date and the later `setBool` drops it.

I could keep a boolean that records whether a date was stored and skip the key only then, but that would still leave the stored date unchecked. Instead I form `expected` before the date loop and, once the date has been read back correctly, put the value now held under `fuzz.date` into it. The final loop then needs one exemption, `fuzz.flag`, whose new value has its own check just above. `expected` is a separate object from `before`, so inserting into it does not disturb the iteration over `before`.

A damaged file needs no special treatment. `expected` starts empty when `sound` is false, and `before` must match it, so no date is stored and the final loop has nothing to visit. The comparison of the kept-aside file with the input bytes stays as it is. If the file itself has a valid date under `fuzz.date`, the date loop replaces that key with whichever date it finds first, and `expected` follows.

The new checks matter only if inputs reach them, and a random key is unlikely to be spelled `fuzz.date`. I therefore add that name to the mutator's vocabulary. Inputs worth keeping as seeds are a null value, a text that begins with U+FEFF, and `fuzz.date` holding something other than a date. All three should pass with `Defaults` as it stands, because the new checks ask only for what the comment above the flag write already promises: every other key of a sound file is kept.

@@ -12,12 +12,14 @@
 
 HARKWELL_JSON_MUTATOR({"harkwell.captureRetry.watermark", "harkwell.recorder.lastSource", "harkwell.welcome.shown",
     "harkwell.migration.done", "harkwell.login.enabled", "2026-03-05T14:07:09.250Z", "2026-03-05T14:07:09.250+05:30",
-    "2026-03-05T14:07:09", "0000-01-01T00:00:00.000Z", "9999-12-31T23:59:59.999-12:00", "10000-01-01T00:00:00.000Z"})
+    "2026-03-05T14:07:09", "0000-01-01T00:00:00.000Z", "9999-12-31T23:59:59.999-12:00", "10000-01-01T00:00:00.000Z",
+    "fuzz.date"})
 
 namespace {
 
 // Compared as written: Qt 6.4 finds a parsed text that begins with U+FEFF unequal to the same text
-// parsed again, though both hold the same characters.
+// parsed again, though both hold the same characters. A value that is not there is written as null,
+// the same as a stored null, so whoever looks up a key checks first that the key is there.
 QByteArray textOf(const QJsonValue& value) { return QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact); }
 
 }  // namespace
@@ -34,7 +36,9 @@
     const bool sound = document.isObject();
     HARKWELL_FUZZ_CHECK(defaults.cannotBeOpened() == !sound);
     const QJsonObject before = defaults.all();
-    HARKWELL_FUZZ_CHECK(before == (sound ? document.object() : QJsonObject()));
+    // What the file holds now, and must still hold after the writes below.
+    QJsonObject expected = sound ? document.object() : QJsonObject();
+    HARKWELL_FUZZ_CHECK(textOf(before) == textOf(expected), textOf(before));
     for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
         // A stored date reads back as itself once stored again.
         if (const auto date = defaults.dateValue(it.key())) {
@@ -42,18 +46,23 @@
             defaults.setDate(QStringLiteral("fuzz.date"), *date);
             const auto again = defaults.dateValue(QStringLiteral("fuzz.date"));
             HARKWELL_FUZZ_CHECK(again && *again == *date, it.value().toString().toUtf8());
+            // The write of the flag below has to keep this date too.
+            expected.insert(QStringLiteral("fuzz.date"), defaults.all().value(QStringLiteral("fuzz.date")));
             break;
         }
     }
 
     // A write keeps every other key of a sound file, and keeps a damaged one aside whole.
     defaults.setBool(QStringLiteral("fuzz.flag"), true);
-    QJsonObject expected = sound ? document.object() : QJsonObject();
     const QJsonObject after = defaults.all();
     HARKWELL_FUZZ_CHECK(after.value(QStringLiteral("fuzz.flag")) == QJsonValue(true));
-    for (auto it = expected.constBegin(); it != expected.constEnd(); ++it)
-        if (it.key() != QLatin1String("fuzz.flag") && it.key() != QLatin1String("fuzz.date"))
-            HARKWELL_FUZZ_CHECK(textOf(after.value(it.key())) == textOf(it.value()), it.key().toUtf8());
+    for (auto it = expected.constBegin(); it != expected.constEnd(); ++it) {
+        // The flag is the one key this write is meant to change.
+        if (it.key() == QLatin1String("fuzz.flag"))
+            continue;
+        HARKWELL_FUZZ_CHECK(after.contains(it.key()), it.key().toUtf8());
+        HARKWELL_FUZZ_CHECK(textOf(after.value(it.key())) == textOf(it.value()), it.key().toUtf8());
+    }
     if (!sound)
         HARKWELL_FUZZ_CHECK(readFile(defaults.keptAsidePath()) == bytes);
     return 0;
